The profile tests rely on preparation that can fail without stopping them. When detection finds no panel or a profile file cannot be written, the test carries on and reports misleading errors or crashes. An early exit also leaves g_exeDir changed for later tests, and the load test does not ensure that pending differs from the saved values before loading. I want a failed preparation step to end the test there, with the reason for any file or message failure, g_exeDir restored however the test ends, and the load test able to pass only if loading works.

The weakness comes from how googletest's fatal assertions work. A failed ASSERT returns from the function that contains it and from nothing else. detect() and writeFile() are void helpers with ASSERTs inside them, but the tests call them as plain statements. The comment in writeFile() even admits that the calling test goes on after a failure. That is tolerable for a check, but not for a step that every later line of the test depends on.

The worst case is detect(). If clickDetect() produces no panel, ASSERT_NE(panel(), nullptr) fails and leaves the helper, and control returns to the test body. The save test then reaches panel()->m_pending[vxc5480::kMux] = 0x77 with a null pointer, so the process probably dies there. The real cause is one line in the log above a crash, and the tests that would have run afterwards in the same process report nothing.

googletest already provides the remedy, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a fatal failure. I wrap each call of detect() and writeFile() in it. The alternative is to have the helpers return bool and assert on the result, but the ASSERTs inside them already carry the useful message, so a second signal would only duplicate it. Detecting in SetUp is no better, because one test needs the window before any detection.

A non-null panel is also too weak a condition for detect() to promise. The register panels tell the user when a register read fails, so a panel can exist while its images do not hold the chip's values. I therefore require that no message was shown by the end of detection, and print the texts if there are any. This cannot disturb the refusal test, which probably counts its one message only after the load, because a healthy detection shows none.

The tests also index m_current and m_pending directly by register address. Both are vectors, and operator[] past the end is undefined behaviour, not a failed check. The panel keeps one byte per register and this chip has eleven, so detect() asserts a size of 11 for both images. From then on the tests can index them safely.

The file helpers lose information too. readFile() turns an unreadable file into an empty QByteArray, so a missing profile appears as a long mismatch against the expected text. I keep the empty return value, but add a non-fatal failure that names the path and QFile's errorString(). It has to be ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value. The save test calls readFile() twice on the same path, so I read once into a local and avoid reporting one missing file twice.

writeFile() checks only that the file opens and ignores the result of file.write(). The other chip's profile in the refusal test is 40 bytes long. On a full disk QFile can accept all 40 bytes into its buffer, and the error appears only when the buffer is written out. Under the present lines that error vanishes in the destructor and the test loads an empty or truncated file. Under the new lines the count is compared with bytes.size(), and flush() must succeed before the helper returns.

The g_exeDir problem has the same root. The test saves the global, changes it in a loop and assigns it back as its last statement. The loop probably asserts how many requests arrived before it indexes requests[1], and any such ASSERT returns before that last statement. g_exeDir would then keep whatever folder the loop last assigned, and a later test that compares it with the application's folder would fail for a reason of its own making. One genuine failure would look like several.

I restore it with qScopeGuard, declared straight after exeDir. It runs on every return from the test body, so the closing assignment becomes redundant and goes. Because the guard is declared after exeDir, it is destroyed first, and the reference it captures is still valid. Restoring in a fixture TearDown would work as well, but it would spread the concern of a single test over the whole fixture.

The load test has a quieter gap. It saves the profile, lets the chip move to MUX 0x01 and DRATE 0xF0, refreshes, and then loads. Nothing in that sequence guarantees that m_pending differs from the saved profile. If RefreshFromChip() leaves pending alone, which still has to be checked, pending still holds MUX 0x38 from the start read. A load that did nothing would then leave 0x38 in place and look correct.

I remove that doubt by setting three pending registers to other values just before the load: MUX to 0x77, DRATE to 0x00 and FSC2 to 0x00. With a load that does nothing, pending MUX now stays at 0x77 and cannot equal the saved 0x38. With a working load it becomes 0x38 again. I also assert that the refresh really brought 0x01 and 0xF0 into m_current, and that the saved file contains the expected MUX, DRAT and FSC2 lines, so a broken save stops the test before the load.

Two smaller starting conditions deserve the same treatment. The refusal test asserts that pending MUX is not already 0x77, the value in the refused file, because an accepted load would otherwise change nothing in that register. The test that runs before any detection asserts that panel() is null, since its whole meaning depends on that. None of this changes what is expected of the program or removes an expectation. On a healthy run the same behaviour is checked, from a starting state that is now verified.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace mainwindow;
@@ -29,25 +30,40 @@
         });
     }
     // Register 0 is left as the board has it; frames are cleared so later checks see only the
-    // command under test.
+    // command under test. A failed ASSERT only leaves this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and ends there.
     void detect() {
         for (uint8_t a = 1; a < 11; ++a)
             board.setRegisterValue(a, kChip[a]);
         clickDetect();
         ASSERT_NE(panel(), nullptr);
+        // A start read that failed tells the user, and the images are then not the chip's.
+        ASSERT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
+        // The tests index both images by register address.
+        ASSERT_EQ(panel()->m_current.size(), 11u);
+        ASSERT_EQ(panel()->m_pending.size(), 11u);
         board.clearReceivedFrames();
     }
-    // An unreadable or missing file gives an empty array, which never equals a non-empty expected
-    // profile.
+    // An unreadable or missing file fails the test with the reason and gives an empty array,
+    // which never equals a non-empty expected profile.
     static QByteArray readFile(const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Writes all of bytes or fails; called inside ASSERT_NO_FATAL_FAILURE, as detect() is.
     static void writeFile(const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        // A failed ASSERT only leaves this helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     static constexpr uint8_t kChip[11] = {0x00, 0x38, 0x3B, 0x82, 0x15, 0x45,
@@ -58,7 +74,7 @@
 };
 
 TEST_F(ProfileCommandTest, SaveWritesTheChipValuesWhereTheUserChose) {
-    detect();
+    ASSERT_NO_FATAL_FAILURE(detect());
     answer = dir.filePath(QStringLiteral("chosen.ini"));
     // Edits not written to the chip are not part of the profile.
     panel()->m_pending[vxc5480::kMux] = 0x77;
@@ -79,18 +95,21 @@
         expected += QByteArray(keys[a]) + "=0x" +
                     QByteArray::number(panel()->m_current[a], 16).toUpper().rightJustified(2, '0') +
                     "\r\n";
-    EXPECT_EQ(readFile(answer), expected);
+    const QByteArray written = readFile(answer);
+    EXPECT_EQ(written, expected);
     // Checked against kChip directly too, so a wrong m_current cannot hide behind the loop above.
-    EXPECT_TRUE(readFile(answer).contains("\r\nMUX=0x38\r\nADCON=0x3B\r\nDRAT=0x82\r\n"));
+    EXPECT_TRUE(written.contains("\r\nMUX=0x38\r\nADCON=0x3B\r\nDRAT=0x82\r\n"));
     EXPECT_TRUE(messages.messages().empty());
     // Saving reads the panel's image and sends nothing to the board.
     EXPECT_TRUE(board.receivedFrames().empty());
 }
 
 TEST_F(ProfileCommandTest, DialogsProposePellorinIniInTheProgramsFolder) {
-    detect();
-    // g_exeDir is changed by the loop and set back at the end.
+    ASSERT_NO_FATAL_FAILURE(detect());
+    // The loop changes g_exeDir, which outlives this test. The guard sets it back however the
+    // test ends, also when a failed ASSERT returns early.
     const QString exeDir = g_exeDir;
+    const auto restoreExeDir = qScopeGuard([&exeDir] { g_exeDir = exeDir; });
     ASSERT_EQ(exeDir,
               QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator());
     const QString home = QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/"));
@@ -115,19 +134,29 @@
         // The second request comes from Load Profile, so it is an open dialog.
         EXPECT_FALSE(requests[1].save);
     }
-    g_exeDir = exeDir;
 }
 
 TEST_F(ProfileCommandTest, LoadOfASavedProfileFillsPendingAndResetsTheChart) {
-    detect();
+    ASSERT_NO_FATAL_FAILURE(detect());
     answer = dir.filePath(QStringLiteral("saved.ini"));
     dlg.OnSysCommand(syscmd::kSaveProfile);
     const std::vector<uint8_t> saved = panel()->m_current;
+    // A save that went wrong ends the test here, before it can look like a failed load.
+    const QByteArray written = readFile(answer);
+    ASSERT_TRUE(written.contains("\r\nMUX=0x38\r\nADCON=0x3B\r\nDRAT=0x82\r\n"));
+    ASSERT_TRUE(written.contains("\r\nFSC2=0x40\r\n"));
     // The chip moves on and the panel reads it again.
     board.setRegisterValue(vxc5480::kMux, 0x01);
     board.setRegisterValue(vxc5480::kDrate, 0xF0);
     // Returns 0 here; m_current now holds MUX 0x01 and DRATE 0xF0 from the chip.
     ASSERT_EQ(panel()->RefreshFromChip(), 0);
+    ASSERT_EQ(panel()->m_current[vxc5480::kMux], 0x01);
+    ASSERT_EQ(panel()->m_current[vxc5480::kDrate], 0xF0);
+    // These registers wait with values other than the saved ones, so only the load can bring
+    // the saved ones back.
+    panel()->m_pending[vxc5480::kMux] = 0x77;
+    panel()->m_pending[vxc5480::kDrate] = 0x00;
+    panel()->m_pending[vxc5480::kFsc2] = 0x00;
     board.clearReceivedFrames();
     dirtyChartView();
 
@@ -146,11 +175,14 @@
 }
 
 TEST_F(ProfileCommandTest, OtherChipsProfileIsRefusedAndTheChartResetAllTheSame) {
-    detect();
+    ASSERT_NO_FATAL_FAILURE(detect());
     answer = dir.filePath(QStringLiteral("two-channel.ini"));
     // A profile made for the 2-channel chip, which the 8-channel panel must refuse.
-    writeFile(answer, "[EVM]\r\nTarget=VXC5420\r\n[REG]\r\nMUX=0x77\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(answer, "[EVM]\r\nTarget=VXC5420\r\n[REG]\r\nMUX=0x77\r\n"));
     const std::vector<uint8_t> pending = panel()->m_pending;
+    // Were the file's MUX already waiting, a load wrongly accepted would not show in it.
+    ASSERT_NE(pending[vxc5480::kMux], 0x77);
     dirtyChartView();
 
     dlg.OnSysCommand(syscmd::kLoadProfile);
@@ -168,7 +200,9 @@
 // 99 and save writes no file.
 TEST_F(ProfileCommandTest, NothingHappensBeforeADetection) {
     const QString existing = dir.filePath(QStringLiteral("existing.ini"));
-    writeFile(existing, "[EVM]\r\nTarget=VXC5480\r\n[REG]\r\nMUX=0x77\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(existing, "[EVM]\r\nTarget=VXC5480\r\n[REG]\r\nMUX=0x77\r\n"));
+    ASSERT_EQ(panel(), nullptr);
     dirtyChartView();
     answer = existing;
     dlg.OnSysCommand(syscmd::kLoadProfile);
